While a pool is swept, every idle attachment that has not expired is out of the pool until the last one has been refreshed. A request that arrives in that time finds none idle, so it opens a new attachment, or waits if the pool is already full, although warm ones are merely queued for their refresh. Let requests borrow the idle attachments that the sweep is not working on at that moment, and let the pool's statistics count those as idle. Expiry, the closing of lost or retired attachments and the single time bound of a sweep should stay as they are.

`Pool::sweep` moves each idle attachment into either `kept` or `doomed`, clears `idle_`, and closes the expired ones. It then refreshes the kept ones in a loop without the lock, and only afterwards takes the lock again to put them back. Keeping the lock free during server calls is right, and so is owning an attachment exclusively while it is refreshed. The trouble is that ownership covers the whole of `kept` for the whole loop, when only one attachment is being refreshed at any moment.

During that loop `idle_` is empty, while `open_` has gone down only by the expired ones, so the kept ones still occupy places. By the pool's contract, a thread waits when the maximum is open and none is idle, and otherwise opens a new attachment. Both outcomes are poor here: an attach costs far more than borrowing a warm attachment, and the wait can last as long as all the remaining refreshes. These share the deadline `due`, so a slow server can stretch that to the full bound.

Take a pool where three attachments are open and idle, given back at 10 s, 50 s and 70 s, with an expiry of 60 s and a sweep started at 100 s. The first is 90 s old and goes to `doomed`; the other two go to `kept`. Under the present lines, a request that arrives while the 50 s one is being refreshed finds `idle_` empty, although nobody is touching the 70 s one. It gets neither until both have been refreshed.

I want the sweep to take out one attachment, refresh it, put it back under the lock, serve the waiters and only then take the next. In the same example, the 70 s attachment stays in `idle_` while the 50 s one is out, so the request can have it at once. If the request takes it, the sweep finds nothing more to do after the 50 s one and ends.

The sweep needs to remember how far it has got without a new member, because the list can change between two steps. Positions are useless for that, since a request may take one attachment and another may come back. The `since` time is stable, though, and `idle_` is ordered by it: `release` appends with the current time under the lock, and the present sweep sorts by `since` at its end. A local time, `done`, is therefore enough as a cursor, and the next candidate is the first attachment given back later than that.

The same search serves three purposes, so I write it once as a small template, `place_after`, built on `std::upper_bound`. It finds where the expired ones end, which attachment comes next, and where a refreshed one goes back. The present test is `started - i.since >= expire`, which is the same as `since` being no later than `started - expire`. If `done` starts at that value, the attachments up to it are exactly the expired ones. In the example it starts at 40 s, so the 10 s one is closed and the cursor already stands before the 50 s one.

The loop must also end on a busy pool. Requests keep giving attachments back with newer times, and a cursor that merely moved forward could chase them for a long time. I stop at the first one whose `since` is not before `started`. Skipping it loses nothing, because `release` calls `refresh` on an unbroken attachment before it goes back to the pool. One that is borrowed in the middle of the sweep gets the same treatment when its holder returns it.

I considered a smaller step: keep the batch, but refresh only half of the idle ones at a time. That would shorten the gap without closing it, and it would need a rule for choosing the half. Marking an attachment as busy inside `idle_` is another possibility, but then whatever reads `idle_` would have to skip marked entries, and `Idle` would need a field that the header does not have. Taking one out and putting it back keeps the rule that whatever is in `idle_` may be lent.

The oldest goes first, which also suits lending. Idle attachments are lent most recently used first, so requests draw from one end of the list while the sweep works from the other. They meet only when few are left. If the one being refreshed is the last idle one on a full pool, a request still has to wait, but for that refresh and not for a series of them, because `serve_waiters` runs as soon as it is back.

Lost links need care, because the present code gathers the latest `answered_at` of all the lost ones and calls `take_opened_before` once at the end. One at a time, I make that call as soon as a link is found lost. The union of those calls covers what the single call with the latest time covers. Suppose X was opened at 5 s and last answered at 50 s, Y was opened at 6 s and Z at 60 s. When X is found lost, Y is taken out as a suspect without a refresh of its own, and Z stays to be checked in its turn. Under the present lines Y is refreshed first and then closed anyway.

The check for `retired` has to stay on the way back. While an attachment is out, `release` may take back one that was refused a right, which moves `retired_before_` and clears the older ones from `idle_`. The one that the sweep holds is not in the list then, so it has to be judged on its return. The same holds for `silent_since_`, which I set at the moment a broken link is found. It therefore takes effect earlier than today, and the attachments still to be lent are probably checked sooner.

I leave the closing of the doomed ones at the end of the sweep. All the calls share `due`, so closing a dead link between two refreshes could use up the time that healthy attachments still need. The places of the doomed ones are given up at once through `open_`, as they are now, and waiters are served in the same locked section. Nobody therefore waits for those closings.

The order of `idle_` now matters between any two steps of the sweep, where the present code can restore it with `std::sort`. I therefore note it where `release` appends and at `take_opened_before`, whose `std::stable_partition` keeps the others in sequence. Two attachments with an identical `since` would be treated as one step, and the second would miss that sweep's refresh. Both times are taken under the lock from a steady clock, so I accept that. In `stats`, an attachment that is out for its refresh counts as in use, as before, but there is now one of them instead of the whole batch.

A test should give back two attachments, hold the refresh of the older one, and check that `acquire` returns the other without opening a third. It should also check `stats` at that moment: one idle and one in use. A second case would fill the pool, leave one idle, and check that a waiter gets it once its refresh ends. A third would break one link before a sweep and check that the idle ones opened before its last answer are closed, while a later one survives. Holding a refresh at a chosen point probably needs a slow server or a proxy in the test.

@@ -10,6 +10,18 @@
 #include "platform/db/watchdog.h"
 
 namespace qxb::db::detail {
+
+namespace {
+
+// The first of `idle` given back later than `since`, its end when there is none: `idle` is in the
+// order its attachments were given back, and one idle since `since` is put in before that place.
+template <typename List, typename Time>
+auto place_after(List& idle, Time since) {
+  return std::upper_bound(idle.begin(), idle.end(), since,
+                          [](const Time& t, const auto& i) { return t < i.since; });
+}
+
+}  // namespace
 
 Pool::Idle::Idle(std::unique_ptr<Attachment> a, Clock::time_point s)
     : attachment(std::move(a)), since(s) {}
@@ -103,6 +115,7 @@
       doomed = std::move(att);
       --open_;
     } else {
+      // Last, with the time taken under the lock: the sweep relies on the order of `since`.
       idle_.emplace_back(std::move(att), Clock::now());
     }
     drop_holding(holder);
@@ -112,45 +125,61 @@
   close_all(suspects, Clock::now() + bound());
 }
 
+// The attachments that have not expired are refreshed one at a time, the longest idle first, and
+// each is back in the pool before the next is taken out: a request that comes meanwhile can
+// borrow the others, rather than find the pool without an idle one until the sweep ends.
 void Pool::sweep(Clock::time_point started) {
   const Clock::time_point due = started + bound();
-  std::vector<Idle> kept, doomed;
+  // The sweep is done with those given back up to this time: the expired ones at first, then
+  // each one it refreshed.
+  Clock::time_point done = started - std::chrono::milliseconds(params_.expire_ms);
+  std::vector<Idle> doomed;
   Woken woken;
   {
     std::lock_guard lock(mutex_);
-    auto expire = std::chrono::milliseconds(params_.expire_ms);
-    for (auto& i : idle_) (started - i.since >= expire ? doomed : kept).push_back(std::move(i));
-    idle_.clear();
+    const auto kept = place_after(idle_, done);
+    std::move(idle_.begin(), kept, std::back_inserter(doomed));
+    idle_.erase(idle_.begin(), kept);
     open_ -= doomed.size();
     woken = serve_waiters();
   }
   wake(woken);
   close_all(doomed, due);
-  // The kept ones are ours alone meanwhile: no lease can reach them outside the pool.
-  for (auto& i : kept) i.attachment->refresh(started, due);
-  {
-    std::lock_guard lock(mutex_);
-    std::optional<Clock::time_point> lost;  // the latest answer of a link found lost
-    for (auto& i : kept) {
-      if (i.attachment->broken() || retired(*i.attachment)) {
-        if (i.attachment->broken()) silent_since_ = Clock::now();
-        if (i.attachment->link_lost())
-          lost = std::max(lost.value_or(Clock::time_point::min()), i.attachment->answered_at());
-        doomed.push_back(std::move(i));
+  // Takes out the next one to refresh. It is ours alone until it is put back: no lease can reach
+  // it outside the pool. One given back since the sweep began was refreshed then (release), and
+  // ends the sweep: on a busy pool there would always be another.
+  const auto take_next = [&]() -> std::optional<Idle> {
+    std::lock_guard lock(mutex_);
+    const auto next = place_after(idle_, done);
+    if (next == idle_.end() || next->since >= started) return std::nullopt;
+    done = next->since;
+    std::optional<Idle> out(std::move(*next));
+    idle_.erase(next);
+    return out;
+  };
+  while (std::optional<Idle> out = take_next()) {
+    const Attachment& att = *out->attachment;
+    out->attachment->refresh(started, due);
+    {
+      std::lock_guard lock(mutex_);
+      // Another one given back meanwhile may have retired it.
+      if (att.broken() || retired(att)) {
+        if (att.broken()) silent_since_ = Clock::now();
+        if (att.link_lost()) {
+          std::vector<Idle> suspects = take_opened_before(att.answered_at());
+          std::move(suspects.begin(), suspects.end(), std::back_inserter(doomed));
+        }
+        doomed.push_back(std::move(*out));
         --open_;
       } else {
-        idle_.push_back(std::move(i));
+        const auto place = place_after(idle_, out->since);
+        idle_.insert(place, std::move(*out));
       }
+      woken = serve_waiters();
     }
-    std::sort(idle_.begin(), idle_.end(),
-              [](const Idle& a, const Idle& b) { return a.since < b.since; });
-    if (lost) {
-      std::vector<Idle> suspects = take_opened_before(*lost);
-      std::move(suspects.begin(), suspects.end(), std::back_inserter(doomed));
-    }
-    woken = serve_waiters();
-  }
-  wake(woken);
+    wake(woken);
+  }
+  // Closed last: a dead link must not use up the bound that the refreshes share.
   close_all(doomed, due);
 }
 
@@ -186,6 +215,7 @@
   return p;
 }
 
+// The one attachment that a sweep has out for its refresh counts as in use.
 PoolStats Pool::stats() const {
   std::lock_guard lock(mutex_);
   return {idle_.size(), open_ - idle_.size(), waiters_.size()};
@@ -212,7 +242,8 @@
 // retry included. Those opened after it may be of a server that started since (the retry of
 // the request that found the link lost, other requests meanwhile) and are kept; one of them
 // that went with the server too fails on its own holder's next call, as open ones of the same
-// age do, which a retry outside a transaction then runs on a fresh one.
+// age do, which a retry outside a transaction then runs on a fresh one. Those kept stay in the
+// order they were given back, which the sweep relies on.
 std::vector<Pool::Idle> Pool::take_opened_before(Clock::time_point lost) {
   std::vector<Idle> suspects;
   auto fresh = std::stable_partition(
